A script that is accepted but still queued behind frames when the remote shuts down disappears without a word: no event ever says it was stopped, whereas a script already playing does get one. A stop request can also be answered as successful while the script's last event says "ended". Please make the events agree with what was accepted. A script queued at shutdown should send no frames and be reported as "playing", then "stopped". An accepted stop should end in "stopped", unless the port failed. A script that could not be queued must not leave the sender busy.

The sender accepts a script in `sender_play` and answers `SEND_DONE` as soon as the job is queued. From then on the caller knows the script only through events, so whatever happens to the job has to be told there. I find two ways in which the present code breaks that, and one related way in which its busy mark can get stuck.

The first is shutdown. `sender_quit` swaps the whole queue into `left` and then walks over it, but calls `done` only where `job.frame` is true. A script job has a null `done`, so skipping it is right as far as that call goes, but nothing else is done for it. The sender loop checks `quitting` before it takes a job and breaks, so `play` never runs for that script, and `play` is where the script events are published.

Take a frame on the line, a second frame queued, and then a script with the text "a\nb". When `sender_quit` comes, `left` holds the second frame and the script. The frame is answered `SEND_STOPPING`, the script is destroyed with `left`, and the loop ends after the first frame. A client that was told its script had been accepted hears nothing about it, although the same script would have been reported as "stopped" had it started a moment earlier.

The second problem is a race at the end of `play`. The final state is worked out from `stop_script` before the mutex is taken, and `script_busy` is cleared afterwards under the mutex. A stop that lands between those two steps finds `script_busy` still true, so `sender_stop_script` sets `stop_script` and returns true. The state has already been chosen as "ended", however, and that is what gets published.

The API puts the result of `sender_stop_script` straight into its reply as `stopped`, so in that window one client reads a successful stop while the event stream says that the script ended by itself. The window is short, but closing it costs nothing, because the mutex is taken at that point anyway.

The common cause is that one fact is spread over two flags, `script_busy` and `stop_script`, which are read and written at different moments. I replace them with a single `script_phase` that has three values: no script, a script that has been taken, and a script that is to be stopped. Once the thread runs, the phase changes only under the mutex. It stays atomic, because the player polls it through `watch_stop` while the mutex is not held.

With one variable, the end of `play` becomes a single step under the lock: read the phase, choose the state, and set the phase back to `SCRIPT_NONE`. A stop that gets the mutex first changes the phase to `SCRIPT_STOPPING` and is reported as "stopped". A stop that gets it later finds `SCRIPT_NONE` and returns false. The clearing still comes before the final event is published, so a client that reacts to that event at once is not refused as busy.

For shutdown I considered publishing the missing event directly from `sender_quit`. That would put it on the caller's thread, where it could overtake the event of the frame that is still on the line, and script events would then come from two threads. I prefer to leave the script in the queue and let the sender thread finish it. The loop then breaks when the queue is empty instead of as soon as `quitting` is set, and `play` remains the one place that publishes a script's start and end.

This relies on an ordering that the file already guarantees. `sender_send` refuses frames while a script is queued or playing, and `sender_play` refuses a second script, so a queued script is always the last job. `sender_quit` therefore only has to look at `left.back()` and move it back to `jobs` if it is a script. Everything that remains in `left` is a frame with a `done` to call, which makes the `job.frame` test in that loop unnecessary.

The phase must be set to `SCRIPT_STOPPING` in the same locked block that sets `quitting`. Today `stop_script` is set after the lock is released, which is harmless while queued scripts are discarded. Now the sender thread could take the script in that gap and start it. With both changes under one lock, any job the loop takes after `quitting` is set is a script already marked for stopping.

`play` also must not hand such a script to the player. The player looks at the stop callback while waiting and between lines, and whether it looks before the very first frame is something I would rather not depend on, so `play` asks `watch_stop` itself first. I still publish "playing" before "stopped" in that case. A client probably expects an end to follow a start, and this is the sequence that a script stopped right after its start gets today. The same check covers a script that `sender_stop_script` stops while it is still queued: it gets the same two events and none of its frames goes out.

In the shutdown example, `sender_quit` now leaves the script in `jobs` and answers only the second frame. When the first frame is finished, the loop takes the script, publishes "playing" and "stopped", both with `lines` 2, and breaks on the next round because `jobs` is empty. The port is not used again after that first frame. If no script is queued, `jobs` is empty after the swap and the loop breaks just as early as before.

The third point is in `sender_play`, which sets `script_busy` before it copies the text into a job. If that copy throws for lack of memory, the flag stays set with no job behind it, and every later frame and script is refused as busy. I queue the job first and set the phase afterwards. The mutex is held throughout, so the sender thread cannot see the job before the phase. The comment there about a stop meant for the previous script changes too, since a script is now taken only from `SCRIPT_NONE` and no old stop can be left over.

A port failure still takes precedence: a nonzero status gives "failed" even when a stop was asked for. Tests should hold a frame on a fake port, queue a second frame and a script, call `sender_quit`, and check that the second frame gets `SEND_STOPPING`, that the script gives "playing" then "stopped", and that no script frame is sent. A second test should call `sender_stop_script` on a queued script and check the same two events, followed by a frame that is accepted. The race at the end of `play` is hard to hit on purpose, but a test can repeatedly stop short scripts and require that no answer of true is followed by "ended".

@@ -38,10 +38,17 @@
 std::condition_variable wake;  // a job arrived, or the end
 std::condition_variable taken; // the thread has its realtime route
 std::deque<Job> jobs;
-bool script_busy; // a script is queued or playing
+// Where the one script stands, from sender_play to the event that ends it.
+enum ScriptPhase {
+    SCRIPT_NONE,     // none is queued or playing: a frame or a new script is taken
+    SCRIPT_TAKEN,    // queued or playing, and nobody has asked for its end
+    SCRIPT_STOPPING, // queued or playing, to be ended for sender_stop_script or sender_quit
+};
+// Once the thread runs, this changes only under the mutex, so that the answer to a stop and the
+// script's last event cannot disagree. Atomic because the player polls it through watch_stop
+// while the mutex is not held.
+std::atomic<ScriptPhase> script_phase;
 bool quitting;
-// Atomic because the player polls it through watch_stop while the mutex is not held.
-std::atomic<bool> stop_script;
 std::thread thread;
 Port* sender_port;
 // The plat_counter reading at sender_start; frame event times count seconds from it.
@@ -80,7 +87,7 @@
 };
 
 bool watch_stop(void*) {
-    return stop_script.load();
+    return script_phase.load() == SCRIPT_STOPPING;
 }
 void watch_line(void* context, int line) {
     publish(json{
@@ -105,13 +112,23 @@
     ScriptPlay play = {job.model, count_lines(job.name)};
     ScriptWatch watch = {&play, watch_stop, watch_line, watch_sent, watch_unknown};
     publish(json{{"type", "script"}, {"state", "playing"}, {"lines", play.lines}});
-    int status = play_script_text(sender_port, job.name.data(), job.name.size(), job.model, &watch);
-    // A nonzero status reports failed even when a stop was asked for.
-    const char* state = status != 0 ? "failed" : stop_script.load() ? "stopped" : "ended";
+    int status = 0;
+    // A script stopped before its turn never reaches the player, so none of its frames goes out,
+    // whenever the player first asks watch_stop. Its listeners still hear of its start and end.
+    if (!watch_stop(&play))
+        status = play_script_text(sender_port, job.name.data(), job.name.size(), job.model, &watch);
+    const char* state = "ended";
     {
+        // The phase is read and cleared under one lock: a stop that was answered with true is
+        // seen here, and a later one finds no script.
+        std::lock_guard<std::mutex> lock(mutex);
+        // A nonzero status reports failed even when a stop was asked for.
+        if (status != 0)
+            state = "failed";
+        else if (script_phase.load() == SCRIPT_STOPPING)
+            state = "stopped";
         // Free for the next press before anyone hears that the script is over.
-        std::lock_guard<std::mutex> lock(mutex);
-        script_busy = false;
+        script_phase = SCRIPT_NONE;
     }
     publish(json{{"type", "script"}, {"state", state}, {"lines", play.lines}});
 }
@@ -126,10 +143,11 @@
     realtime_taken = true;
     taken.notify_all();
     for (;;) {
-        // quitting is checked before any job is taken, so jobs still queued at that point are left
-        // for sender_quit to answer.
+        // Once quitting is set, sender_quit has taken the queued frames out to answer them, and
+        // nothing new is queued. At most a script is left, already marked SCRIPT_STOPPING: it
+        // still gets its turn, so that play publishes its end, and then the queue is empty.
         wake.wait(lock, [] { return quitting || !jobs.empty(); });
-        if (quitting)
+        if (jobs.empty())
             break;
         Job job = std::move(jobs.front());
         jobs.pop_front();
@@ -164,9 +182,8 @@
     sender_port = port;
     started = plat_counter();
     jobs.clear();
-    script_busy = false;
+    script_phase = SCRIPT_NONE;
     quitting = false;
-    stop_script = false;
     realtime_taken = false;
     thread = std::thread(sender_loop);
     std::unique_lock<std::mutex> lock(mutex);
@@ -186,14 +203,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         quitting = true;
         left.swap(jobs);
-    }
-    // Lets a playing script's watch_stop return true, so that the player returns and the loop can
-    // see quitting.
-    stop_script = true;
+        // A queued script is always the last job, since nothing is taken after it. It goes back
+        // to the sender thread, which publishes its end without sending any of it.
+        if (!left.empty() && !left.back().frame) {
+            jobs.push_back(std::move(left.back()));
+            left.pop_back();
+        }
+        // Lets a playing script's watch_stop return true, so that the player returns and the loop
+        // can see quitting. Set under the same lock as quitting, so that the thread cannot take
+        // the queued script before it is marked.
+        if (script_phase.load() != SCRIPT_NONE)
+            script_phase = SCRIPT_STOPPING;
+    }
     wake.notify_all();
+    // Only frames are left here, and each has someone waiting for its outcome.
     for (Job& job : left)
-        if (job.frame)
-            job.done(SEND_STOPPING);
+        job.done(SEND_STOPPING);
 }
 
 void sender_finish() {
@@ -208,7 +233,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Frames are refused while a script is queued or playing, so they never interleave with
         // its frames.
-        if (!quitting && !script_busy) {
+        if (!quitting && script_phase.load() == SCRIPT_NONE) {
             jobs.push_back(Job{true, name, code, model, done});
             wake.notify_all();
             return;
@@ -223,21 +248,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (quitting)
         return SEND_STOPPING;
-    if (script_busy)
+    if (script_phase.load() != SCRIPT_NONE)
         return SEND_BUSY;
-    script_busy = true;
-    // Cleared together with script_busy under the mutex, so a stop meant for the previous script
-    // does not end this one.
-    stop_script = false;
+    // Queued before the phase changes: when there is no memory for the copy of the text, the
+    // exception leaves no script marked as taken, and the sender is not busy for good.
     jobs.push_back(Job{false, text, 0, model, nullptr});
+    // A script is taken only from SCRIPT_NONE, so a stop meant for the previous script does not
+    // end this one.
+    script_phase = SCRIPT_TAKEN;
     wake.notify_all();
     return SEND_DONE;
 }
 
 bool sender_stop_script() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (script_busy)
-        stop_script = true;
     // The result tells whether there was a script to stop.
-    return script_busy;
-}
+    if (script_phase.load() == SCRIPT_NONE)
+        return false;
+    // A script still queued keeps its place; play ends it there without sending any of it.
+    script_phase = SCRIPT_STOPPING;
+    return true;
+}
